When the font box or the size box on the rich-text button bar has its list open and the user types over it, Return skips the check that a closed box applies. A misspelt font name goes on to the selection as if it were an installed font. Return should treat typed text the same way whether the list is open or closed: installed fonts and valid sizes are taken, and anything else is refused with the usual message. Closing the font list without a chosen entry must not apply an unlisted font. Choosing a highlighted entry and pressing Esc should work as today.

The button bar has two routes by which a font name gets from the box into the text. `TakeTypedFace` trims the typed text, looks it up in the list with `FindStringExact`, and either refuses it with a message or passes on the name as the list spells it. `OnFaceChosen` handles the list's `CBN_SELENDOK` notification: it copies the selected entry into the box and calls `Apply(true)`. The second route assumes that there is a selected entry, and that assumption is where the bug lies.

`PreTranslateMessage` sends Return to the typed-text route only when `GetDroppedState()` is false. With the list open, the key goes to the combo box itself, on the reasoning that Return chooses the highlighted entry. A drop-down combo box clears its list selection when the user types into its edit, though. Return then closes the list and the box reports `CBN_SELENDOK` while `GetCurSel()` returns `CB_ERR`.

In that state `OnFaceChosen` skips its `sel >= 0` block and still calls `Apply(true)`. Suppose the list is open and the user types "Arail" and presses Return. `GetCurSel()` is -1, the box keeps "Arail", and `Apply(true)` formats the selection with whatever the box holds. With the list closed, the same text gets the message that the font is not installed. Blanks and letter case slip through as well: " arial " goes on untrimmed, where `TakeTypedFace` would have found the list's own "Arial".

The size box probably does less harm, because the size has to be parsed as a number before it can be applied. It is still inconsistent: an unusable size typed over the open list most likely disappears without a word, whereas a closed box explains what is wrong. The header promises that a typed face or size is taken with Return and that an unknown one is refused with a message, and it makes no exception for an open list.

I fix the key handling first. In `PreTranslateMessage` I compute whether the list is open, and whether this is Return with no entry selected. In that case I close the list with `CB_SHOWDROPDOWN` and let the key continue into the branch that a closed box uses. An open list with a highlighted entry still gets its own Return, and Esc over an open list still goes to the list, because the new condition requires `VK_RETURN`.

The alternative is to call `TakeTypedFace` from `OnFaceChosen` when nothing is selected. I prefer not to, because the refusal shows a message box and moves the focus, and doing that inside the combo box's own notification, with the list still on screen, invites trouble. Closing the list before the text is judged keeps the order simple. Closing it this way ends with the cancel notification rather than `CBN_SELENDOK`, so the font is not applied a second time.

The handler still needs its own protection, since Return may not be the only way a list closes with an OK and no selection. When `sel` is negative, `OnFaceChosen` now looks the typed text up in the list. A listed font goes through `ChooseFace`, and an unlisted one leaves the box and the text alone. I keep this path silent on purpose, because the user has not asked for the text to be taken with Return. `OnSizeChosen` can stay as it is, provided `Apply(false)` does refuse unparsable text as I expect.

Both routes now need the same lookup, so I move it into a small file-local helper, `ReadListedFace`. It reads the box, trims the text, and returns true with the list's spelling when the font is there. When it returns false, the caller still holds the trimmed text, which lets `TakeTypedFace` build exactly the same message. A local function also leaves the class declaration untouched.

With the new lines, "Arail" typed over the open list closes the list and reaches `TakeTypedFace`, where `ReadListedFace` returns false and the message names "Arail"; the selection keeps its font. " arial " is trimmed, matched regardless of case and applied as "Arial". One further case changes: if the text already uses a font that is not installed, opening the list highlights nothing, so Return there now refuses the font, just as it does with the list closed.

A test should open the font list, put an unknown name in the edit, send Return through `PreTranslateMessage`, and check that the message appears, the list is closed and the selection's font is unchanged. The same steps with an installed font in the wrong case should apply the listed spelling, and an out-of-range size should be refused. Two more checks protect today's behaviour: Return on a highlighted entry and Esc over an open list must still reach the combo box. It is also worth checking on a real window that closing the list leaves the typed text as it was.

@@ -37,6 +37,20 @@
 {
     return box.GetSafeHwnd() != nullptr && hWnd != nullptr &&
         (hWnd == box.GetSafeHwnd() || ::GetParent(hWnd) == box.GetSafeHwnd());
+}
+
+// Reads the face typed into box, without the blanks around it. True when the box's list has
+// it: face is then the name as the list spells it.
+bool ReadListedFace(CComboBox& box, CString& face)
+{
+    box.GetWindowText(face);
+    face.TrimLeft();
+    face.TrimRight();
+    const int index = face.IsEmpty() ? CB_ERR : box.FindStringExact(-1, face);
+    if (index == CB_ERR)
+        return false;
+    box.GetLBText(index, face);
+    return true;
 }
 
 int CALLBACK AddFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data)
@@ -175,13 +189,14 @@
 
 void CTXButtonBar::OnFaceChosen()
 {
+    CString face;
     const int sel = m_wndFace.GetCurSel();
-    if (sel >= 0) {
-        CString face;
+    // Typing into the box leaves no entry selected: only a face of the list is taken then.
+    if (sel >= 0)
         m_wndFace.GetLBText(sel, face);
-        m_wndFace.SetWindowText(face);
-    }
-    Apply(true);
+    else if (!ReadListedFace(m_wndFace, face))
+        return; // not a listed face: the box keeps what was typed, nothing changes
+    ChooseFace(face);
 }
 
 void CTXButtonBar::OnSizeChosen()
@@ -197,19 +212,14 @@
 
 bool CTXButtonBar::TakeTypedFace()
 {
-    CString typed = GetFaceText();
-    typed.TrimLeft();
-    typed.TrimRight();
-    const int index = typed.IsEmpty() ? CB_ERR : m_wndFace.FindStringExact(-1, typed);
-    if (index == CB_ERR) {
+    CString face;
+    if (!ReadListedFace(m_wndFace, face)) {
         Refuse(m_wndFace,
-               "The font \"" + typed +
+               "The font \"" + face +
                    "\" is not installed on this computer. Choose a font from the list.");
         return false;
     }
-    CString face;
-    m_wndFace.GetLBText(index, face); // the face as the system names it
-    ChooseFace(face);
+    ChooseFace(face); // the face as the system names it
     return true;
 }
 
@@ -247,8 +257,15 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         const bool face = IsInBox(m_wndFace, pMsg->hwnd);
         CComboBox* box = face ? &m_wndFace : IsInBox(m_wndSize, pMsg->hwnd) ? &m_wndSize : nullptr;
-        // An open list takes its own keys (Return chooses the highlighted entry).
-        if (box != nullptr && !box->GetDroppedState()) {
+        // An open list takes its own keys (Return chooses the highlighted entry).  Typing
+        // leaves no entry highlighted: Return then closes the list and takes what was typed
+        // as it does in a closed box.
+        const bool open = box != nullptr && box->GetDroppedState();
+        const bool typedOverList =
+            open && pMsg->wParam == VK_RETURN && box->GetCurSel() == CB_ERR;
+        if (typedOverList)
+            box->SendMessage(CB_SHOWDROPDOWN, FALSE);
+        if (box != nullptr && (!open || typedOverList)) {
             if (pMsg->wParam == VK_ESCAPE)
                 BackToText();
             else if (face)
